The size options --quota, --part-size and --max-file-size take only a bare count of bytes, so a 50 GiB limit has to be typed as 53687091200. A slipped digit still passes as long as it is in range. Let these three options also take a whole number ending in K, M, G or T, in either case, as binary multiples. Plain byte counts must keep their meaning and the accepted ranges must stay the same. The help should explain the notation, use it for the size defaults, and say that the settings file still wants plain bytes. The error for a bad size should mention the letters.

The three size flags go through parseNumber, which hands the text to stoll and accepts it only when stoll has consumed every character. That is a good rule for a port or a thread count, but it means a size can be written in one way only, as a full count of bytes. The help shows the effect: the default for --max-file-size reads 53687091200, which nobody recognises as 50 GiB without working it out.

The risk is less in the typing than in the mistakes that go through. Someone who drops a digit and passes 5368709120 to --max-file-size gets a limit of 5 GiB instead of 50 GiB, and the range test has no reason to object. With a unit letter the value is short enough to check by eye.

Under the present lines, --part-size 64M makes stoll return 64 with 2 of 3 characters used, so the size comparison fails and the user reads that --part-size needs a number from 1024 to 5368709120. Under the new lines the M selects a unit of 1048576, the rest parses as 64, and the result is 67108864. The plain value 67108864 has no letter at its end, so its unit is 1 and it gives the same number as before.

I don't want to teach parseNumber itself about the letters. It also serves --upload-ttl, which counts seconds, and there 2K would be accepted as 2048 seconds, which makes no sense. So sizes get their own function, parseBytes, and parseNumber keeps its signature, its range test and its message.

Both functions need the same strict reading of digits, including the care about trailing characters and overflow. Copying the try block would leave two versions to keep in step, so I move it into wholeNumber, which returns an optional. An empty value needs no separate test there: stoll throws for it, the catch swallows the exception, and the function returns nullopt. In the present code the catch sets used to 0, which equals the size of an empty string, and that is why the extra empty() test exists.

The other shortcut would be to strip the letter and call parseNumber with the bounds divided by the unit. The arithmetic could be made to work, but the message would then quote bounds in the user's unit: a --part-size of 6000M would be told to stay between 1 and 5120, with no hint of what those numbers count. I would rather quote the range in bytes, as today, and add a remark that K, M, G or T may end the number. The start of the message stays as it is, and only the parenthesis at its end is new.

Overflow is the point that needs real care. The upper bound of --quota is INT64_MAX, so multiplying first and comparing afterwards would overflow a signed integer for large inputs. Comparing n with max / unit avoids this, and the integer division loses nothing, because n is at most the rounded-down quotient exactly when n times the unit is at most max. For --quota 8388607T the quotient is 8388607, so the value is accepted, while 8388608T, which would be 2 to the power of 63, is refused before any multiplication takes place.

Negative numbers could overflow in the other direction, so they are refused before the product is formed. This takes nothing away, since the lower bounds of the three size flags are 0, 1024 and 0. The comment on parseBytes states that its bounds must not be negative, so that a later caller does not trip over it. The lower bound itself is compared with the product, so --part-size 1K is exactly 1024 and passes, whereas --part-size 0K is refused.

Anything beyond one letter stays an error. For 8MB the last character is B, which is no unit, so the whole text goes to wholeNumber and fails after the 8. For 8MM one M is taken off and 8M fails in the same way. A lone K leaves an empty string, 1.5G leaves 1.5, of which stoll reads only the 1, and 5 M with a space inside leaves a trailing blank that stoll does not consume. I keep it this strict because accepting MB would raise the question of whether it means 1000 or 1024, and the help can explain single letters in one sentence.

The help text is a plain string, so it has to change by hand. The size defaults become 8M and 50G, which are the same values as 8388608 and 53687091200, and a short paragraph after the option list says what BYTES may look like. The entry for limits in the settings file says its values are as the options above, and that would now suggest that strings such as "64M" work there too. The header for the settings describes wrong types as an error and the sizes in its sample are JSON numbers, so the entry now says that sizes there are plain bytes.

Nothing behind the parser has to know about this. ServiceOptions holds partSize and maxFileSize as 64-bit byte counts, and the quota travels as an optional 64-bit count, so they receive the same kind of value as before. A quota of 0, or 0G, still sets the optional and therefore still counts as a quota that was given.

A test should run the program with each of the three flags. It should pin 64M and 64m giving the same result as 67108864, 5G accepted and 6G refused for --part-size, and 5T accepted and 6T refused for --max-file-size. For --quota it should pin the pair 8388607T and 8388608T, because that is where a careless multiplication would go wrong. It should also confirm that 8MB, a lone K and 1.5G are refused, and that --upload-ttl 2K remains an error.

@@ -49,9 +49,9 @@
   --password PASSWORD   the password for --add-account (8 characters or more);
                         "-" reads it from the first line of standard input
   --quota BYTES         with --add-account: the account's storage quota
-  --part-size BYTES     piece size of multipart uploads (default 8388608);
+  --part-size BYTES     piece size of multipart uploads (default 8M);
                         contents up to this size go up in one PUT
-  --max-file-size BYTES largest file accepted (default 53687091200)
+  --max-file-size BYTES largest file accepted (default 50G)
   --upload-ttl SECONDS  time an upload may stay uncommitted (default 86400)
   --threads N           workers that handle requests (default 64); connections
                         wait without one until their request head is in
@@ -63,6 +63,9 @@
                         clock) for tests; never use it for real data
   --verbose             log every request to standard error
   --help                show this text and exit
+
+BYTES is a whole number, which may end in K, M, G or T (in either case) for that
+many KiB, MiB, GiB or TiB: 64M is the same as 67108864.
 
 Settings file (JSON; every section and value is optional):
   {
@@ -105,9 +108,9 @@
                 "secretKeyEnv": "NAME", "urlLifetimeSeconds": 3600}; clients
                 then send and fetch contents at the store with presigned
                 requests (pieces of at least 5 MiB).
-  limits        as the options above; link_lifetime_seconds is how long a
-                storage link stays valid, trash_days how long deleted items
-                are kept.
+  limits        as the options above, but with sizes in plain bytes, without
+                K, M, G or T; link_lifetime_seconds is how long a storage link
+                stays valid, trash_days how long deleted items are kept.
   signing_key_file, signing_key_env
                 the secret (32 bytes or more) that signs storage links. Give
                 every instance that shares one database the same one (or the
@@ -131,26 +134,50 @@
     bool verbose = false;
 };
 
+// Turns the whole of `value` into a number, or gives nothing when it is not one or does not fit.
+// `used` is the count of characters stoll consumed: "80x" gives 80 with 2 of 3 characters used,
+// and is refused.
+std::optional<std::int64_t> wholeNumber(const std::string& value) {
+    std::size_t used = 0;
+    try {
+        const long long n = std::stoll(value, &used);
+        if (used == value.size()) return n;
+    } catch (...) {
+        // stoll throws when there is no number, as in an empty value, and when it overflows.
+    }
+    return std::nullopt;
+}
+
 // Turns the whole of `value` into a number from min to max, both included, or throws
-// invalid_argument naming the flag. `used` is the count of characters stoll consumed: "80x" gives
-// 80 with 2 of 3 characters used, and is refused.
+// invalid_argument naming the flag.
 std::int64_t parseNumber(const std::string& flag, const std::string& value, std::int64_t min,
                          std::int64_t max) {
-    std::size_t used = 0;
-    long long n = 0;
-    try {
-        n = std::stoll(value, &used);
-    } catch (...) {
-        // stoll throws when there is no number and when it overflows. With `used` at 0 the size
-        // test below fails for such text; an empty value would pass it (0 equals 0), hence the
-        // separate empty() test.
-        used = 0;
-    }
-    if (used != value.size() || value.empty() || n < min || n > max) {
+    const auto n = wholeNumber(value);
+    if (!n || *n < min || *n > max) {
         throw std::invalid_argument(flag + " needs a number from " + std::to_string(min) + " to " +
                                     std::to_string(max));
     }
-    return n;
+    return *n;
+}
+
+// As parseNumber, for a count of bytes that may end in K, M, G or T: "64M" gives 67108864. min and
+// max are in bytes, both included, and must not be negative.
+std::int64_t parseBytes(const std::string& flag, const std::string& value, std::int64_t min,
+                        std::int64_t max) {
+    // Two places per unit, one for each case, so half the position counts the units: K is 1 << 10,
+    // M is 1 << 20, and so on.
+    const std::string letters = "KkMmGgTt";
+    const std::size_t at = value.empty() ? std::string::npos : letters.find(value.back());
+    const bool scaled = at != std::string::npos;
+    const std::int64_t unit = scaled ? std::int64_t(1) << (10 * (at / 2 + 1)) : 1;
+    const auto n = wholeNumber(scaled ? value.substr(0, value.size() - 1) : value);
+    // The first three tests keep the product within range: n is compared with max / unit, because
+    // n * unit could overflow before it was compared with max.
+    if (!n || *n < 0 || *n > max / unit || *n * unit < min) {
+        throw std::invalid_argument(flag + " needs a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + " (bytes; K, M, G or T may end it)");
+    }
+    return *n * unit;
 }
 
 // Walks the arguments twice: once to find the settings file, once to apply the flags in order, so
@@ -200,14 +227,14 @@
         } else if (flag == "--password") {
             a.password = value();
         } else if (flag == "--quota") {
-            a.quota = parseNumber(flag, value(), 0, INT64_MAX);
+            a.quota = parseBytes(flag, value(), 0, INT64_MAX);
         } else if (flag == "--part-size") {
             // From 1 KiB to 5 GiB (5 << 30 is 5368709120). The cast comes before the shift because
             // the result does not fit a 32-bit int. The higher minimum for S3 is tested after the
             // loop, since the store may be named by a later flag.
-            a.options.partSize = parseNumber(flag, value(), 1024, std::int64_t(5) << 30);
+            a.options.partSize = parseBytes(flag, value(), 1024, std::int64_t(5) << 30);
         } else if (flag == "--max-file-size") {
-            a.options.maxFileSize = parseNumber(flag, value(), 0, std::int64_t(5) << 40);
+            a.options.maxFileSize = parseBytes(flag, value(), 0, std::int64_t(5) << 40);
         } else if (flag == "--upload-ttl") {
             // The upper bound is 365 days, 31536000 seconds.
             a.options.uploadTtlSeconds = parseNumber(flag, value(), 1, std::int64_t(365) * 86400);
